The failed-run tests only start from an empty directory. A run that destroyed or half-replaced the files of an earlier run would still pass them, although keeping those files is what users depend on. Failures while a file is flushed, or while it is put in place of its name, are not tried either. Please cover failed runs over an earlier run's files, including those two failures, and a successful run that replaces such files with and without hard links. Existing case names should stay, and a failing case should print which call failed in words, not as a number.

The parameterised test RunCannotWrite builds a memoryfilesystem with one failpoint, runs the zoom and ends by comparing files.names() with an empty vector. That is a good check for leftover temporary files, but it only has meaning because the directory is empty at the start. The test never puts a file there first, so it says nothing about what a failed run does to the output of the run before it.

This matters because the output layer makes a promise about exactly that situation. Each of the three files goes to a temporary file beside its name, and the three are put in place together once all are complete. When a step fails, the earlier files are supposed to stay, or to come back if some of them have already been replaced. A program that broke this promise by deleting ZOOMQT.005 on failure would satisfy the present expectation perfectly.

The second gap is in the list of injected failures. It holds five cases for each of ZOOMQT.005, ZOOMQT.006 and ZOOMQT.007: the open, the first, middle and last write, and the close, so fifteen in total. The failpoint type also knows flush and rename. A flush that fails is the ordinary way for a full or broken disk to show itself late, and a rename that fails is the one moment when part of the set may already be in place.

The simplest extension is to make the state of the directory a second parameter. The test parameter becomes a tuple of injected and bool, and ::testing::Combine crosses every failure with both states. The alternative is a separate test for the earlier files, but it would repeat the whole body, with its stderr capture, its result check and its stray-call check, only to change the starting directory and the last comparison.

The final comparison then has to cover both states. I take a picture of the directory as a diskimage, which maps each name to its bytes, and compare it with the picture that was put there. In the empty case the expected map is empty, so any leftover name still fails the test just as it does today. In the other case the map must hold the three earlier files with their old bytes and no further name, which catches a lost file, a changed file and a leftover temporary or journal in one expectation.

The earlier files need contents that cannot be mistaken for the new ones. I give them lengths that no whole run produces: 300 bytes for the stream, 100 for the key frame and 10 for the size file. A whole run writes 36,864 bytes of key frame and 86 bytes of sizes, and its stream has at least one byte for each of 36 blocks in 43 coded frames, which is 1,548 bytes. A replaced file therefore always differs from its earlier version.

Take a failed rename of ZOOMQT.006 over earlier files. At present there is no such case, and if one were added in an empty directory it would only show that no names remain. With the new parameter the directory starts with 300 bytes of 5, 100 bytes of 6 and 10 bytes of 7. After the failed run the result must be -1, the message must be "zoomqt: ZOOMQT.006: Input/output error", and the same three names must hold the same 300, 100 and 10 bytes, whichever of the other files had been renamed first.

I put the earlier files in before I arm the failpoint, instead of passing the failpoint to the constructor as the test does now. This way the setup cannot trigger the failure, and the order of the statements says plainly that the failure belongs to the run. The index for flush and rename stays 0, because the first such call for a file is the one made on its temporary file. Only writes need an index taken from a whole run.

There are failures I deliberately leave to closer tests of the commit. A failed hard link may be answered by a copy instead of an error, and a failed directory flush is counted under whatever name it is asked for, so neither fits the rule that the message names the failing output file. Mixing them in would mean weakening the common expectations.

The successful run deserves a test of its own, since failures alone do not show that earlier files are replaced at all. It first collects the files of a run in an empty directory, then runs over the earlier files twice, once with files.links true and once with it false. Without hard links the commit keeps each earlier file as a copy, so this takes a different path to the same end. Both runs must leave exactly the names and bytes of the run in the empty directory.

That test also uses frameends to look at the names while the run is working. After each frame except the last, each name must still show its earlier bytes. I leave the last frame out because the files are put in place once it is done, and the test should not depend on whether the end of that frame is announced before or after that step. For the 43 frames before it there is no doubt.

The list of cases would grow to twenty-one hand-written entries, which makes a forgotten one hard to see. I generate it from the three file names instead, with the same seven failures for each, so every file visibly gets the same treatment. Crossed with the two directory states this gives 42 cases. The cost is more whole runs, which I accept because each runs entirely in memory.

The case names need care because people filter tests by them. Cases in an empty directory keep names such as file005_open and file005_writemiddle, and those over earlier files add a suffix, as in file006_rename_overearlier. The name generator is a lambda inside a variadic macro, where a comma in a structured binding would split the macro arguments. I therefore read the tuple there with std::get, and use the structured binding only in the test body.

PrintTo currently prints the enum value, so a failing middle write of ZOOMQT.005 reads "ZOOMQT.005 call 1, its middle write", and a failing flush would read "ZOOMQT.005 call 2". With more kinds of call those numbers become harder to read. One function that turns an injected failure into a word can serve both PrintTo and the case names, so the same write prints as "ZOOMQT.005 writemiddle" and matches the name used to select it.

@@ -1,9 +1,11 @@
 // Whole runs in the library over memory files: the files and facts of the
-// zoom, the watcher's steps, and failures injected under the file layer.
+// zoom, the watcher's steps, and failures injected under the file layer, in
+// an empty directory and over the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <numeric>
+#include <tuple>
 
 #include "app/setupscreen.h"
 #include "app/zoomsequence.h"
@@ -16,6 +18,7 @@
 namespace zoomqt {
 namespace {
 
+using testkit::diskimage;
 using testkit::failpoint;
 using testkit::memoryfilesystem;
 
@@ -24,6 +27,27 @@
     for (std::int16_t y = 0; y < FRAMESIZE; ++y)
       if (getpanepixel(g, x, y, pane) != colour) return false;
   return true;
+}
+
+// The three files as an earlier run might have left them, each of a length
+// no whole run gives it, so that a replaced file always differs.
+diskimage earlierset() {
+  diskimage image;
+  image[STREAMFILE] = std::vector<unsigned char>(300, 5);
+  image[KEYFRAMEFILE] = std::vector<unsigned char>(100, 6);
+  image[SIZEFILE] = std::vector<unsigned char>(10, 7);
+  return image;
+}
+
+void putfiles(memoryfilesystem& files, const diskimage& image) {
+  for (const auto& [name, bytes] : image) files.put(name, bytes);
+}
+
+// Every name in the directory, temporary ones too, with its bytes.
+diskimage everyfile(const memoryfilesystem& files) {
+  diskimage image;
+  for (const std::string& name : files.names()) image[name] = files.contents(name);
+  return image;
 }
 
 TEST(WholeRun, FilesAndTheFactsOfTheZoom) {
@@ -102,6 +126,40 @@
   }
 }
 
+// What a whole run leaves in an empty directory.
+diskimage filesofawholerun() {
+  memoryfilesystem files;
+  zoomrun run;
+  run.coding.files = &files;
+  setupscreen(run.screen);
+  EXPECT_EQ(zoomsequence(run), 0);
+  return everyfile(files);
+}
+
+// While frames are still to come each name shows the earlier run's file;
+// afterwards the directory is as if the earlier run had never been. Without
+// hard links the earlier files are kept as copies during the commit.
+TEST(WholeRun, TakesThePlaceOfAnEarlierRunsFiles) {
+  const diskimage earlier = earlierset();
+  const diskimage expected = filesofawholerun();
+  ASSERT_EQ(expected.size(), earlier.size());
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with hard links" : "without hard links");
+    memoryfilesystem files;
+    files.links = links;
+    putfiles(files, earlier);
+    zoomrun run;
+    run.coding.files = &files;
+    setupscreen(run.screen);
+    const frameends watch(run.screen, [&](int k) {
+      if (k == FRAMECOUNT - 1) return;
+      for (const auto& [name, bytes] : earlier) EXPECT_EQ(files.contents(name), bytes) << name << ", frame " << k;
+    });
+    ASSERT_EQ(zoomsequence(run), 0);
+    EXPECT_EQ(everyfile(files), expected);
+  }
+}
+
 // "file005_HOW" for ZOOMQT.005.
 std::string casename(const char* file, const char* how) {
   std::string name = std::string(file).substr(7) + "_" + how;  // "005_..."
@@ -113,7 +171,9 @@
 // finished, so a file of n bytes takes n / OUTPUTBUFFER writes, rounded up;
 // the size file takes one write of two bytes a coded frame. After the
 // failing write no other reaches the file layer. A write is named by its
-// place among a whole run's writes to that file.
+// place among a whole run's writes to that file. The renames come when all
+// three files are complete: one that fails may find other files of the set
+// in place already, and those have to be taken back.
 enum class nthwrite { first, middle, last };
 
 struct injected {
@@ -122,10 +182,21 @@
   nthwrite which = nthwrite::first;  // for writes
 };
 
+// The failing call in a word, for the case's name and its description.
+const char* callname(const injected& i) {
+  static const char* const writes[] = {"write0", "writemiddle", "writelast"};
+  switch (i.what) {
+    case failpoint::call::open: return "open";
+    case failpoint::call::write: return writes[static_cast<int>(i.which)];
+    case failpoint::call::flush: return "flush";
+    case failpoint::call::close: return "close";
+    case failpoint::call::rename: return "rename";
+    default: return "othercall";
+  }
+}
+
 void PrintTo(const injected& i, std::ostream* os) {
-  static const char* const nth[] = {"first", "middle", "last"};
-  *os << i.file << " call " << static_cast<int>(i.what);
-  if (i.what == failpoint::call::write) *os << ", its " << nth[static_cast<int>(i.which)] << " write";
+  *os << i.file << " " << callname(i);
 }
 
 constexpr long writesfor(std::size_t bytes) { return static_cast<long>((bytes + OUTPUTBUFFER - 1) / OUTPUTBUFFER); }
@@ -154,12 +225,17 @@
   return i.which == nthwrite::middle ? writes / 2 : writes - 1;
 }
 
-class RunCannotWrite : public ::testing::TestWithParam<injected> {};
+// The failure, and whether an earlier run's files are there (else the
+// directory is empty).
+class RunCannotWrite : public ::testing::TestWithParam<std::tuple<injected, bool>> {};
 
 TEST_P(RunCannotWrite, StopsAtTheFirstFailureAndSaysWhy) {
-  const injected& i = GetParam();
+  const auto& [i, overearlier] = GetParam();
   const long index = i.what == failpoint::call::write ? writeindex(i) : 0;
-  memoryfilesystem files(failpoint{i.file, i.what, index});
+  const diskimage before = overearlier ? earlierset() : diskimage{};
+  memoryfilesystem files;
+  putfiles(files, before);
+  files.arm(failpoint{i.file, i.what, index});
   zoomrun run;
   run.coding.files = &files;
   setupscreen(run.screen);
@@ -169,37 +245,31 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(err, "zoomqt: " + std::string(i.file) + ": Input/output error\n");
   EXPECT_EQ(files.strayCalls, 0);  // nothing went through a stream that failed to open
-  EXPECT_EQ(files.names(), std::vector<std::string>{}) << "no temporary file is left";
+  // The same names with the same bytes: no temporary file is left.
+  EXPECT_EQ(everyfile(files), before) << "the directory is not as it was before the run";
   if (i.what == failpoint::call::write) {
     EXPECT_EQ(files.writecount(i.file), index + 1);
   }
 }
 
+// The same seven failures for each of the three files.
+std::vector<injected> eachfailure() {
+  std::vector<injected> all;
+  for (const char* file : {"ZOOMQT.005", "ZOOMQT.006", "ZOOMQT.007"}) {
+    all.push_back(injected{file, failpoint::call::open});
+    for (const nthwrite n : {nthwrite::first, nthwrite::middle, nthwrite::last})
+      all.push_back(injected{file, failpoint::call::write, n});
+    for (const failpoint::call what : {failpoint::call::flush, failpoint::call::close, failpoint::call::rename})
+      all.push_back(injected{file, what});
+  }
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Injected, RunCannotWrite,
-    ::testing::Values(injected{"ZOOMQT.005", failpoint::call::open}, injected{"ZOOMQT.007", failpoint::call::open},
-                      injected{"ZOOMQT.006", failpoint::call::open},
-                      injected{"ZOOMQT.006", failpoint::call::write, nthwrite::first},
-                      injected{"ZOOMQT.006", failpoint::call::write, nthwrite::middle},
-                      injected{"ZOOMQT.006", failpoint::call::write, nthwrite::last},
-                      injected{"ZOOMQT.006", failpoint::call::close},
-                      injected{"ZOOMQT.005", failpoint::call::write, nthwrite::first},
-                      injected{"ZOOMQT.005", failpoint::call::write, nthwrite::middle},
-                      injected{"ZOOMQT.005", failpoint::call::write, nthwrite::last},
-                      injected{"ZOOMQT.005", failpoint::call::close},
-                      injected{"ZOOMQT.007", failpoint::call::write, nthwrite::first},
-                      injected{"ZOOMQT.007", failpoint::call::write, nthwrite::middle},
-                      injected{"ZOOMQT.007", failpoint::call::write, nthwrite::last},
-                      injected{"ZOOMQT.007", failpoint::call::close}),
+    Injected, RunCannotWrite, ::testing::Combine(::testing::ValuesIn(eachfailure()), ::testing::Bool()),
     [](const auto& info) {
-      const failpoint::call c = info.param.what;
-      const nthwrite n = info.param.which;
-      const std::string how = c == failpoint::call::open    ? "open"
-                              : c == failpoint::call::close ? "close"
-                              : n == nthwrite::first        ? "write0"
-                              : n == nthwrite::middle       ? "writemiddle"
-                                                            : "writelast";
-      return casename(info.param.file, how.c_str());
+      const injected& i = std::get<0>(info.param);
+      return casename(i.file, callname(i)) + (std::get<1>(info.param) ? "_overearlier" : "");
     });
 
 }  // namespace
